The demo seeder's complaint service and its source of document versions are both optional: without the first there are no demo complaints, without the second no demo consents. The tests check neither case, and the test world always supplies a document version. Tests should be able to leave out either one and check that its rows are absent while the patients, appointments and invoices are still written.

`DemoDataSeeder::Dependencies` documents two collaborators a caller may omit at the cost of some demo rows. Without `documentVersion` no demo consents are written, and without `complaints` the demo patients get no complaints. The test world reaches only half of this. `seed()` copies the member `complaints` into the dependencies, so a test can already reset that pointer before seeding. The document version, however, is a lambda written directly into the braces of the `DemoDataSeeder` constructor call inside `seed()`, so every seeder the world builds has one and a test cannot remove it.

The fix with the least machinery is to treat the document version like its neighbours. `complaints` and `holidays` are already world members that `seed()` passes on, so I make `documentVersion` a member of type `DemoDataSeeder::DocumentVersion`, with the same lambda as its default. An extra parameter on `seed()` would also work, but it would have to choose between the lambda and an empty value in the middle of the designated initialisers, and it would give the two optional collaborators different switches. A hook that modifies the whole `Dependencies` object is more general than two cases need.

For a test that changes nothing, the result stays the same. The type "datenschutz" with a practice named "Praxis A" still gives "datenschutz-Praxis A", and a missing practice still makes `value()` throw. If a test assigns an empty `DocumentVersion` before `seed()`, the seeder now receives that empty value. By the seeder's contract, the backend should then hold 0 rows in `patient_signature`, where a world with the default holds 66. For complaints, a null `complaints` pointer should leave 0 rows in `pain_areas` instead of 25.

I want two separate tests rather than one world with both collaborators removed. With both gone, a seeder that skipped the consents merely because the complaint service was missing would still look correct. Apart, each test checks that the other optional part is complete: 66 consents without the complaint service, 25 complaints without the document version. Both also count 50 patients, 72 appointments and 9 invoices, and check that `calendarJump` is raised, because the seeder raises it at the end of a run. An unguarded call through the null pointer or the empty function, or a skipped step that takes later steps with it, should therefore show up here.

I leave two things out. The seeder also accepts a missing holiday service, but that changes which days appointments may fall on rather than whether rows exist, so it needs date checks of its own. I also assert nothing about the completion marker, because the contract does not say explicitly whether a run without an optional collaborator counts as complete. The counts go through `count()`, which reads the backend, so rows that exist only in the local database cannot satisfy them.

@@ -55,6 +55,13 @@
     std::shared_ptr<ComplaintDao> complaintDao = sync_test::daoOf(database.db, &AppDatabase::complaintDao);
     std::shared_ptr<ComplaintServiceImpl> complaints = std::make_shared<ComplaintServiceImpl>(client, complaintDao, clock);
     std::shared_ptr<HolidayServiceImpl> holidays = std::make_shared<HolidayServiceImpl>();
+    // Puts the practice's name into the version, so a consent with "datenschutz-Praxis A" proves
+    // that the seeder passed the loaded practice. Without a practice `value()` throws. The seeder
+    // can do without this and without `complaints`; a test empties the member before seed().
+    DemoDataSeeder::DocumentVersion documentVersion = [](const QString& type, const QList<OfficeDocument>&,
+                                                         const std::optional<Office>& practice) {
+        return type + u"-"_s + practice.value().name.value_or(QString());
+    };
 
     // Prepares the practice before any seeding. The insurance scope has to be written to the
     // backend before the first load, otherwise the office service would start with the old value.
@@ -82,13 +89,7 @@
                                .therapistTreatments = sync_test::daoOf(database.db, &AppDatabase::therapistTreatmentDao),
                                .prescriptionTreatments = sync_test::daoOf(database.db, &AppDatabase::prescriptionTreatmentDao),
                                .client = client,
-                               .documentVersion = [](const QString& type, const QList<OfficeDocument>&,
-                                                     const std::optional<Office>& practice) {
-                                   // Puts the practice's name into the version, so a consent with
-                                   // "datenschutz-Praxis A" proves that the seeder passed the
-                                   // loaded practice. Without a practice `value()` throws.
-                                   return type + u"-"_s + practice.value().name.value_or(QString());
-                               },
+                               .documentVersion = documentVersion,
                                .complaints = complaints,
                                .pendingDemoCalendarJump = calendarJump,
                                .marker = std::move(marker),
@@ -364,6 +365,34 @@
     EXPECT_EQ(w.count(u"pain_areas"_s), 24u);
     EXPECT_TRUE(w.log.contains(u"⚠️ Demo-Beschwerde nicht angelegt: Speichern fehlgeschlagen"_s));
     EXPECT_EQ(w.local<Prescription>().size(), 50u);
+    EXPECT_TRUE(w.calendarJump->value());
+}
+
+TEST(DemoDataSeeder, WithoutAComplaintServiceTheRestOfTheDemoIsWritten)
+{
+    SeederWorld w;
+    w.complaints = nullptr;
+    w.seed();
+    EXPECT_EQ(w.count(u"pain_areas"_s), 0u);
+    // The consents, the other optional part, do not depend on the complaints.
+    EXPECT_EQ(w.count(u"patient_signature"_s), 66u);
+    EXPECT_EQ(w.count(u"patient"_s), 50u);
+    EXPECT_EQ(w.count(u"appointment"_s), 72u);
+    EXPECT_EQ(w.count(u"invoice"_s), 9u);
+    EXPECT_TRUE(w.calendarJump->value());
+}
+
+TEST(DemoDataSeeder, WithoutADocumentVersionTheRestOfTheDemoIsWritten)
+{
+    SeederWorld w;
+    w.documentVersion = DemoDataSeeder::DocumentVersion();
+    w.seed();
+    // A consent has to name the version that was signed, so without one there are no consents.
+    EXPECT_EQ(w.count(u"patient_signature"_s), 0u);
+    EXPECT_EQ(w.count(u"pain_areas"_s), 25u);
+    EXPECT_EQ(w.count(u"patient"_s), 50u);
+    EXPECT_EQ(w.count(u"appointment"_s), 72u);
+    EXPECT_EQ(w.count(u"invoice"_s), 9u);
     EXPECT_TRUE(w.calendarJump->value());
 }
 
